The trader state tests leave several runtime fields unproven. The round trip never sets `last_plan`, `last_ai_times`, `safety_locked`, `price_alert` or `scalp_trigger`, so losing one of them on load goes unnoticed. The mistyped-value cases begin with most fields already at their defaults, and they omit `message`, `last_ai_times` and `scalp_trigger`.

Please make the tests cover all fifteen keys, both for surviving a save and load and for falling back from an earlier value. They should also show that nulls clear, that absent state keys change nothing, and that a non-object root leaves the record alone. This record carries a trader across restarts.

The runtime record holds what the trader needs after a restart, and its loader is deliberately tolerant: a bad value is reported and replaced by the field's default instead of throwing. Tests for such a loader have a particular weakness. A field that starts at its default and ends at its default looks the same whether the loader handled it, ignored it or lost it. Several of the present cases have exactly this problem.

The round trip shows it first. The test builds a record by hand and checks that the saved form has 15 keys, but it never assigns `last_plan`, `last_ai_times`, `safety_locked`, `price_alert` or `scalp_trigger`. It then loads into a freshly constructed `loaded` and compares the two saved forms. Suppose the loader forgot `safety_locked`. Today the saved value is `false` and `loaded` already holds `false`, so the comparison passes. With `safety_locked` set to `true` before saving, the saved value is `true`, `loaded` stays at `false`, and the comparison fails as it should.

The mistyped-value table has the same weakness in another form. Its comment says that a refused value must not keep the old one either, yet only `enabled`, `safety_locked`, `next_analysis_at` and `mode` are given an old value. Take the row that stores the text `"1773115000"` under `position_opened_at`. The record starts with no opening time, so a loader that reported the text but forgot to reset the field would still leave it at its default. If the record starts with `1773115000.0`, that same loader leaves a stale time behind, and the stale time can be told apart from the default.

Both problems call for the same starting point, which is a record where every field differs from its default. The round trip already builds most of one, so I turn that body into a helper, `filled_record`, and give it the five missing values. The alternative is to add assignments separately in each test, but those lists would drift apart, and the table's short list of four fields shows how easily one ends up incomplete. The objects I store are small and arbitrary, because the declared contract for these fields asks only for an object, or an object or null.

A helper like this is only useful while it stays complete. I therefore have the round trip compare each key of the saved form with the same key of a default record and require them to differ. If someone adds a sixteenth field and does not fill it in, the size check fails first. Once that number is raised, this loop names the key that is still at its default. Without the loop, the new field would slip back into the blind spot I am closing.

The table also needs rows for `last_ai_times` and `scalp_trigger`. I store an array under each of them, which is the wrong type for both, since one must be an object and the other an object or null. I do not use null for `last_ai_times`, because null reads as a legal value for some keys, and an array leaves no doubt about what is being refused.

The `message` key cannot join the table as it stands. Each row pairs its bad key with a valid `message` to show that one refusal does not stop other fields from loading, so a bad `message` would collide with its own companion. Giving every row a configurable companion would complicate the table for the sake of one key. A short separate test is clearer: it stores `7` under `message` and a valid `WAITING` under `mode`. Starting from a filled record, I expect one refusal that mentions `message`, the text back at `kInitialMessage`, and the mode changed to `WAITING`.

The test for nulls and absent keys starts from a record whose `pending` is already null and whose `position_opened_at` is already empty. Its input stores null under both keys, so the check on `pending` passes even if the loader skips nulls altogether. From a filled record, `pending` begins as an object with ticket 700001 and has to become null, and the opening time has to become empty.

The same test checks just `mode` as a state field that an absent key leaves alone. I copy the state beforehand, clear the two nulled fields in the copy, and compare it with the loaded state through `to_json`. That covers the other ten state fields in one comparison. I limit it to the state on purpose, because the test already expects absent entry times to end up empty, so the engine fields do not all follow the rule that absent means unchanged. How the loader treats the other two engine fields when they are absent still has to be checked, and I assert nothing about it here.

The non-object root is checked only by its refusal count. The declared contract also promises that such input changes nothing, and that matters because a damaged file must not half-reset a live record. I apply the empty array to a filled record and expect the saved form to equal that of another filled record. A loader that reported the problem and then cleared fields passes today's count of one and fails the new comparison.

No production behaviour needs to change for any of this, because each new expectation follows from the declared contract or from a check that already exists. The existing assertions all stay, including the lifecycle trim to `[2,3,4,5,6]`, the undisturbed `WAITING` mode and the empty entry times. The entry-times check keeps its force, since the filled record starts with two times where the test used to set one.

@@ -21,7 +21,9 @@
   EXPECT_FALSE(is_mode_code("idle"));
 }
 
-TEST(TraderState, RuntimeRecordRoundTrips) {
+// A record whose fifteen fields all differ from their defaults, so that a field which loading
+// loses, keeps or resets by mistake shows up in a comparison.
+RuntimeRecord filled_record() {
   RuntimeRecord record;
   record.state.enabled = true;
   record.state.mode = mode::ENTRY_PENDING;
@@ -30,14 +32,29 @@
   record.state.pending = Json{{"ticket", 700001}, {"plan", {{"side", "LONG"}}}};
   record.state.position_opened_at = 1773115000.0;
   record.state.last_ai = Json{{"ai1", {{"summary", "偏多"}}}};
+  record.state.last_ai_times = Json{{"ai1", 1773115000.0}, {"ai3", 1773115004.5}};
+  record.state.last_plan = Json{{"side", "LONG"}, {"entry", 2650.5}};
+  record.state.safety_locked = true;
+  record.state.price_alert = Json{{"price", 2655.0}, {"direction", "above"}};
+  record.state.scalp_trigger = Json{{"side", "LONG"}, {"expires_at", 1773115600.0}};
   record.entry_times = {1773111000.0, 1773112000.5};
   for (int i = 0; i < 7; ++i) record.recent_pending_lifecycle.push_back(i);
   record.last_filter_ai3_key = "xauusd|a|short|2026-03-11T08:00:00+08:00";
+  return record;
+}
 
+TEST(TraderState, RuntimeRecordRoundTrips) {
+  const RuntimeRecord record = filled_record();
   const Json saved = runtime_json(record);
   EXPECT_EQ(saved.size(), 15u);
   // Seven entries, 0 to 6, went in; the saved form keeps the newest five in their order.
   EXPECT_EQ(saved.at("recent_pending_lifecycle").dump(), "[2,3,4,5,6]");
+  // A field saved at its default would compare equal below even if loading lost it.
+  const Json defaults = runtime_json(RuntimeRecord{});
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(saved.at(key), value);
+  }
   RuntimeRecord loaded;
   EXPECT_TRUE(apply_runtime_json(saved, loaded).empty());
   EXPECT_EQ(runtime_json(loaded), saved);
@@ -57,14 +74,12 @@
       {"safety_locked", "yes"},      {"price_alert", 2650},
       {"entry_times", "1,2"},        {"last_filter_ai3_key", 5},
       {"recent_pending_lifecycle", Json::object()},
+      {"last_ai_times", Json::array({1})},
+      {"scalp_trigger", Json::array({1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored.dump());
-    RuntimeRecord record;
-    record.state.enabled = true;  // a refused value must not keep the old one either
-    record.state.safety_locked = true;
-    record.state.next_analysis_at = 42.0;
-    record.state.mode = mode::POSITION_OPEN;
+    RuntimeRecord record = filled_record();  // a refused value must not keep the old one either
     // The valid message next to the bad key shows that one refusal does not stop other fields from
     // loading.
     const auto refused = apply_runtime_json(Json{{c.key, c.stored}, {"message", "保留"}}, record);
@@ -76,16 +91,30 @@
   }
 }
 
+// The table above pairs each bad key with a valid message, so a bad message has its own case.
+TEST(TraderState, MistypedMessageFallsBackToTheInitialText) {
+  RuntimeRecord record = filled_record();
+  const auto refused = apply_runtime_json(Json{{"message", 7}, {"mode", mode::WAITING}}, record);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("message"), std::string::npos);
+  EXPECT_EQ(record.state.message, kInitialMessage);
+  EXPECT_EQ(record.state.mode, mode::WAITING);
+}
+
 TEST(TraderState, NullsAndAbsentKeys) {
-  RuntimeRecord record;
+  RuntimeRecord record = filled_record();
   record.state.mode = mode::WAITING;
-  record.entry_times = {1.0};
+  PureAIState expected = record.state;
+  expected.pending = nullptr;
+  expected.position_opened_at.reset();
   // Null is a legal value for these two keys and goes unreported, whereas the table above has it
   // refused for last_ai.
   const auto refused =
       apply_runtime_json(Json{{"pending", nullptr}, {"position_opened_at", nullptr}}, record);
   EXPECT_TRUE(refused.empty());
   EXPECT_TRUE(record.state.pending.is_null());
+  EXPECT_FALSE(record.state.position_opened_at.has_value());
+  EXPECT_EQ(record.state.to_json(), expected.to_json()) << "only the two nulled fields change";
   EXPECT_EQ(record.state.mode, mode::WAITING) << "an absent key leaves the field";
   EXPECT_TRUE(record.entry_times.empty()) << "absent entry times are none";
 
@@ -94,8 +123,10 @@
   // give one refusal between them.
   EXPECT_TRUE(apply_runtime_json(Json{{"entry_times", {1773115000, "x", true, "1773115100.5"}}}, partial).size() == 1);
   EXPECT_EQ(partial.entry_times, (std::vector<double>{1773115000.0, 1773115100.5}));
-  // A root that is not an object yields a single refusal.
-  EXPECT_EQ(apply_runtime_json(Json::array(), partial).size(), 1u);
+  // A root that is not an object yields a single refusal and leaves the record as it was.
+  RuntimeRecord untouched = filled_record();
+  EXPECT_EQ(apply_runtime_json(Json::array(), untouched).size(), 1u);
+  EXPECT_EQ(runtime_json(untouched), runtime_json(filled_record()));
 }
 
 }  // namespace
